The index_dump comparison test writes out the pairing of a record's key with its number twice, once for the bulk build and once for later inserts, with different casts. State it once, so the list of live entries cannot drift from the tag. The generated entries must stay the same.

The test keeps `live` as a mirror of what the tag holds, so that a later removal can pass a real key and record number to `remove`. Two places feed that mirror. The build loop calls `key` with a cast of `i`, stores the uncast `i` beside the result, and reads both back through `live.back()` for `b.add`. The change loop casts first into `r`, calls `key(r)`, stores `r`, and then inserts with `live.back().first` and `r`. Both do the same job, but a reader has to compare them to see that. A slip in either one would make the mirror disagree with the tag, and the failure would then look like an index fault.

I put the step into one local lambda, `addLive`, which takes the record number, makes the key, appends the pair to `live` and returns a reference to it. Both loops then hand `added.first` and `added.second` to the tag, so what goes into the tag is exactly what the mirror holds. The lambda leaves the call on the tag to its caller, because the build goes through `b.add` while the change loop asserts the result of `tag.insert`. The list can also use `testing::Entries`, which is the same vector of key and record pairs that the support header already declares.

I considered letting the helper count record numbers itself, but that changes the data. Every third change is a removal, and its step still uses up a number. With `c.keys` at 800, the change at `i` = 0 inserts record 801 and the one at `i` = 3 inserts record 804, both today and with `addLive(c.keys + 1 + i)`. A counter would give 803 for the second. In the build loop, `i` = 1 gives record 1 with `key(1)` either way.

The order of the `key` calls matters too, since the keys probably come from a seeded generator. Each loop step that adds an entry still makes one call, at the same point as before. The returned reference is only good until `live` changes again, so each loop uses it at once within its own block, and a comment says so. No new test is needed: the existing assertions on `insert` and `remove` keep exercising the mirror.

@@ -90,10 +90,16 @@
                                  .keyLength = c.keyLength});
         // Mirrors every entry now in the tag, so that a random one can be removed and its key and
         // record passed to remove.
-        std::vector<std::pair<std::string, std::uint32_t>> live;
+        testing::Entries live;
+        // Makes the entry of one record and appends it to live. The returned reference is good
+        // only until live changes again.
+        auto addLive = [&](int recno) -> const testing::Entries::value_type& {
+            auto r = static_cast<std::uint32_t>(recno);
+            return live.emplace_back(key(r), r);
+        };
         for (int i = 1; i <= c.keys; ++i) {
-            live.emplace_back(key(static_cast<std::uint32_t>(i)), i);
-            b.add(live.back().first, live.back().second);
+            const auto& added = addLive(i);
+            b.add(added.first, added.second);
         }
         CdxTag& tag = b.finish();
         // Every third change (i%3==2) removes a random live entry and the others insert. For
@@ -107,9 +113,8 @@
                 live[at] = live.back();
                 live.pop_back();
             } else {
-                auto r = static_cast<std::uint32_t>(c.keys + 1 + i);
-                live.emplace_back(key(r), r);
-                ASSERT_TRUE(tag.insert(live.back().first, r));
+                const auto& added = addLive(c.keys + 1 + i);
+                ASSERT_TRUE(tag.insert(added.first, added.second));
             }
         }
     }
